The advert round-trip benchmarks report one time per request, from the call to its callback. When that number moves, nobody can tell whether the cost sits in the call itself, in the wait for the library's answer, or in the engine frame that delivers it. Please have the load and show benchmarks report these three parts as well, with the same statistics as the total. Also add a benchmark that makes the same trip from a bare worker thread, without the bridge, library or facade, as a floor to compare against. The existing benchmark names, counters and their meaning must stay as they are.

Today round_trips takes one clock reading just before it makes a request and a second one inside the callback. The difference goes into micros, and the result of frames_until goes into frames. report then turns these two vectors into p50_us, p99_us, mean_us, max_frames and one_frame_share. So each request leaves behind exactly one duration and one frame count.

That duration covers three kinds of work that belong to different pieces of code. First the main thread is busy inside the call, going through the facade and the bridge. Then it spins in frames_until until pending_posts() is no longer 0, which is time spent on the library's worker and on thread wake-ups. Finally run_frame(0) starts, and the callback runs when the engine reaches its posted work. If p50_us doubles, the present counters do not say which of the three grew, and a person has to reach for a profiler to learn it.

The main thread already passes through every boundary I need, so a few more clock readings are enough. I want a record per request with four moments: called, returned, posted and answered. The frame count goes into the same record. The three parts are then the gaps between neighbouring moments, and the total is the gap from called to answered, exactly as it is measured now. Because the parts share their boundaries, they add up to the total of each request, with no time unaccounted for and none counted twice.

An alternative would be to stamp the moment at which the worker posts its answer. That would be a more exact boundary between the library and the engine, but it needs a hook inside the engine's post or the library's listener path, and a benchmark should not ask production code for that. Seeing pending_posts() become non-zero from the spinning main thread is a close approximation, because the loop does nothing else. The price is that an answer posted before the call has returned shows up as a wait close to zero, with the overlap hidden in the call part. From the main thread's point of view that is the right reading, since it was busy anyway.

The delicate case is a request that needs more than one frame. The loop runs a frame as soon as any work is pending, and that work need not be the answer to this request. If I kept the first time that work was seen, the frame part would swallow the whole remaining wait for the real answer. So posted is overwritten before each run_frame, and after the loop it holds the start of the frame in which the callback ran. Earlier frames then count as waiting, which is what they are for this request, and the frame count still reveals that they happened.

The other case is a callback that runs before the call returns. The ad controller allows this when the library answers inside its bridge call, and a service that did not start also answers false, probably at once. The loop body then never executes, so posted would keep its default value and returned would be later than answered, which would give nonsense durations. When done is already true after the request, I therefore set returned and posted to answered. All of the time falls to the call, and the other two parts are 0.

Take a request whose call returns after 6 µs, whose answer is seen at 20 µs and whose callback runs at 23 µs. The present code records 23 and one frame. The new code still gives 23 and one frame, and adds 6 for the call, 14 for the wait and 3 for the frame. Now suppose unrelated work is seen at 20 µs, the real answer is seen at 30 µs and the callback runs at 32 µs. The present code records 32 and two frames, while the new code adds 6, 24 and 2 to those figures. For a callback that runs 4 µs into the call, the present code records 4 and zero frames, and the split becomes 4, 0 and 0.

For the report I move the percentile and mean computation into a helper that takes two pointers to members of the record and the end of the counter name. The total passes "us", which yields p50_us, p99_us and mean_us as before, and the parts pass "call_us", "wait_us" and "frame_us". Anyone who compares results by counter name keeps their columns. Four hand-written blocks, or a separate vector for each part, would work too, but they would repeat the same sorting and indexing four times.

One thing needs care when reading the output. The means of the three parts add up to mean_us apart from rounding, but the medians and the 99th percentiles do not have to, because a different request can sit at that rank in each sorted vector. That is inherent in percentiles, and I still want them, since a slow tail in one part is exactly what the split should expose.

A split alone does not say how much of the wait and the frame is unavoidable. Every answer given by a worker has to cross a thread and wait for the engine to run its posted work. BM_PostRoundTrip measures just that: a TaskThread receives a task with no delay, and this task posts the callback to the engine. It goes through the same round_trips, so its counters line up one for one with those of the load and show benchmarks. I choose TaskThread rather than starting a std::thread per request, because thread creation would dominate the figure. A post made directly from the main thread would leave out the wake-up, which is part of the floor.

The new benchmark needs its request lambda to hand the callback on by copy. It takes the callback as auto, so it copies the small closure from round_trips itself and assumes nothing about CompletionCallback. That closure refers to locals of the loop, which is safe because round_trips does not move on until done is true. The worker is declared after the rig, so it is joined before the engine goes away.

The rig still builds the library and the facade for this benchmark, even though the request does not use them. That keeps the engine's contents equal in all three cases, so the frame part stays comparable. The facade may still have requests of its own outstanding from its first frame, and an early trip can then probably see a second frame. Among 10,000 requests this hardly touches the median, and max_frames would show it.

The measurement becomes slightly heavier. Each answer that comes through a frame now has one more clock reading after the call returns and one before each frame, both inside the measured total. This is small next to a thread hop, and it applies equally to the floor benchmark, so comparisons between the three hold. Absolute totals may still be a touch higher than before, which matters only to someone who compares them with old figures at a very fine grain. I also give the steady clock a short name and use it in the settle step of the show benchmark, so that one spelling is used for it.

These are benchmarks, so there is no assertion to add, but a run should be checked for a few properties. mean_call_us, mean_wait_us and mean_frame_us should add up to mean_us in each of the three benchmarks, and none of the parts may be negative. BM_LoadRoundTrip and BM_ShowRoundTrip should still report p50_us, p99_us, mean_us, max_frames and one_frame_share under those names. BM_PostRoundTrip should have a one_frame_share at or very near 1, because its worker posts once per request.

@@ -1,16 +1,25 @@
 // Advert round trips through the bridge, the mediation library and the facade, answered from the
 // library's worker threads with zero simulated latency. For each request: the time from the call to
 // its callback on the main thread, and how many engine frames ran before the callback did.
+//
+// The time is also reported in three parts that add up to it, request by request:
+//   call    inside the call itself
+//   wait    from its return to the start of the frame that ran the callback
+//   frame   from the start of that frame to the callback
+// BM_PostRoundTrip makes the trip without the bridge, the library and the facade: the floor against
+// which to read the others.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "adnet/Config.h"
 #include "adnet/HeadlessPresenter.h"
 #include "adnet/Library.h"
+#include "adnet/TaskThread.h"
 #include "bridge/InProcessRuntime.h"
 #include "engine/Engine.h"
 #include "engine/EngineClasses.h"
@@ -23,6 +32,7 @@
 namespace {
 
 namespace M = CustomAssets::Scripts::MediatorsService;
+using Clock = std::chrono::steady_clock;
 
 struct Rig {
     engine::ClassRegistry registry;
@@ -65,57 +75,96 @@
     }
 };
 
+// The moments of one request, all taken on the main thread, and the frames it needed.
+struct Trip {
+    Clock::time_point called;    // just before the call
+    Clock::time_point returned;  // the call came back
+    Clock::time_point posted;    // posted work was seen, and the frame that ran the callback began
+    Clock::time_point answered;  // the callback ran
+    int frames = 0;              // 1 is the goal
+};
+
 // Waits (without running frames) until the library's answer has been posted to the engine, then runs
-// frames until the callback has run; returns how many frames that took (1 is the goal).
-int frames_until(Rig& rig, const bool& done) {
-    int frames = 0;
+// frames until the callback has run. A frame that ran only other work counts as waiting: `posted` is
+// left at the start of the last frame.
+void run_until(Rig& rig, const bool& done, Trip& trip) {
     while (!done) {
         while (!done && rig.engine->pending_posts() == 0) {
         }
+        trip.posted = Clock::now();
         rig.engine->run_frame(0);
-        ++frames;
+        ++trip.frames;
     }
-    return frames;
 }
 
-void report(benchmark::State& state, std::vector<double>& micros, std::vector<int>& frames) {
+// Reports the time between two moments of the trips as the counters p50_NAME, p99_NAME and mean_NAME.
+void report_times(benchmark::State& state, const std::string& name, const std::vector<Trip>& trips,
+                  Clock::time_point Trip::*from, Clock::time_point Trip::*to) {
+    std::vector<double> micros;
+    micros.reserve(trips.size());
+    for (const Trip& trip : trips)
+        micros.push_back(std::chrono::duration<double, std::micro>(trip.*to - trip.*from).count());
     std::sort(micros.begin(), micros.end());
     auto pct = [&](double p) { return micros[static_cast<std::size_t>(p * static_cast<double>(micros.size() - 1))]; };
-    state.counters["p50_us"] = pct(0.5);
-    state.counters["p99_us"] = pct(0.99);
-    state.counters["mean_us"] = [&] {
+    state.counters["p50_" + name] = pct(0.5);
+    state.counters["p99_" + name] = pct(0.99);
+    state.counters["mean_" + name] = [&] {
         double s = 0;
         for (double m : micros) s += m;
         return s / static_cast<double>(micros.size());
     }();
-    int max_frames = *std::max_element(frames.begin(), frames.end());
-    long one = std::count(frames.begin(), frames.end(), 1);
+}
+
+void report(benchmark::State& state, const std::vector<Trip>& trips) {
+    report_times(state, "us", trips, &Trip::called, &Trip::answered);
+    report_times(state, "call_us", trips, &Trip::called, &Trip::returned);
+    report_times(state, "wait_us", trips, &Trip::returned, &Trip::posted);
+    report_times(state, "frame_us", trips, &Trip::posted, &Trip::answered);
+    int max_frames = 0;
+    long one = 0;
+    for (const Trip& trip : trips) {
+        max_frames = std::max(max_frames, trip.frames);
+        if (trip.frames == 1) ++one;
+    }
     state.counters["max_frames"] = max_frames;
-    state.counters["one_frame_share"] = static_cast<double>(one) / static_cast<double>(frames.size());
+    state.counters["one_frame_share"] = static_cast<double>(one) / static_cast<double>(trips.size());
 }
 
 // Runs 10,000 requests made by `request(callback)` and reports their round trips; `settle` runs after
 // each one has answered.
 template <class Request, class Settle>
 void round_trips(benchmark::State& state, Rig& rig, Request request, Settle settle) {
-    std::vector<double> micros;
-    std::vector<int> frames;
+    std::vector<Trip> trips;
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
             bool done = false;
-            auto t0 = std::chrono::steady_clock::now();
-            double took = 0;
+            Trip trip;
+            trip.called = Clock::now();
             request([&](bool) {
-                took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+                trip.answered = Clock::now();
                 done = true;
             });
-            frames.push_back(frames_until(rig, done));
-            micros.push_back(took);
+            trip.returned = Clock::now();
+            // Answered inside the call: there was no wait and no frame.
+            if (done) trip.returned = trip.posted = trip.answered;
+            run_until(rig, done, trip);
+            trips.push_back(trip);
             settle();
         }
     }
-    report(state, micros, frames);
+    report(state, trips);
 }
+
+// The least a worker's answer can cost: a bare thread posts the callback straight to the engine. The
+// rig is the same as for the adverts, so that the frames have the same work to do.
+void BM_PostRoundTrip(benchmark::State& state) {
+    Rig rig;
+    adnet::TaskThread worker;  // after the rig: joined before the engine goes
+    round_trips(
+        state, rig,
+        [&](auto cb) { worker.post({}, [&rig, cb] { rig.engine->post([cb] { cb(true); }); }); }, [] {});
+}
+BENCHMARK(BM_PostRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Loads through the facade's interstitial service, callback to callback.
 void BM_LoadRoundTrip(benchmark::State& state) {
@@ -134,8 +183,8 @@
         [&] {
             // Let the follow-up load answer before the next show, so that its frame is not counted
             // against the show.
-            auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
-            while (rig.engine->pending_posts() == 0 && std::chrono::steady_clock::now() < until) {
+            auto until = Clock::now() + std::chrono::milliseconds(1);
+            while (rig.engine->pending_posts() == 0 && Clock::now() < until) {
             }
             rig.engine->run_frame(0);
         });
